The emulator's tests ask the control socket for little more than `press` and `leds`. The answers to `release`, `status`, `text`, `memory`, `publish` and `help` are not checked over the socket, and the program's own `--ask` client is not checked for `release`, `leds` or a successful `status`. Scripts that drive a running emulator have only these commands, so a broken answer would go unnoticed. Please cover these answers over the socket and compare them with the emulator's real state. Also cover those three commands through `--ask`, and keep the existing checks.

The control socket is the way for another process to talk to a running emulator, and the tests here use only a small part of it. The button test sends `press` through `control_ask` and expects `button = 1`. The LED test sends `leds` and then `nonsense`. The child-process test has its client print `button = 1`, checks the button file, and then goes on to SIGTERM.

The emulator's documentation of `control()` names more than that: `status`, `text`, `memory`, `press`, `release`, `leds`, `publish` and `help`, with anything else answered by a line beginning `error:`. That description is the contract I test against. I expect only what it states, or what the in-process methods return for the same state.

The gap is easy to see in the button test. The button is pressed through the socket, but it is let go through `emu_->press_button(false)`, which is a direct call. If `release` answered correctly but left the button held, or answered `button = 1`, these lines would still pass. The same applies to a `release` that is mistaken for an unknown command.

Each question to the socket currently needs an `answer` string, an `error` string, an `ASSERT_TRUE` around `control_ask`, and then the actual comparison. That is bearable for three questions and clumsy for the number I need. I therefore put a small `ask` method in the `Mounted` fixture, next to `value` and `direction`. It returns the answer and fails the test, with the command and the reason, when `control_ask` returns false.

Inside `ask` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a gtest assertion that returns cannot be used in a function that returns a string. Nothing is loosened by this. A failed connection still fails the test, and the comparison that follows most likely fails as well. The only difference is that the test runs on to its end instead of stopping at that line.

I considered calling `emu_->control("release")` directly, which would be shorter and would need no socket. But the existing tests go through `control_ask` on purpose, so that the path another program takes is the one exercised. A direct call would also miss an answer that is cut short on its way, which matters most for the long `memory` and `text` answers.

For the button I keep the descriptor that is already open and follow it with `pread`. After the direct release, `level` is `'0'`. Then `press` must answer `button = 1\n` and the next `pread` must give `'1'`; `release` must answer `button = 0\n` and the next `pread` must give `'0'`. Today the sequence ends at the first `'0'`, so no `release` ever reaches the socket there. The final check on `snapshot().button` confirms that the state itself has changed, and not just the text.

For the LEDs the present lines ask once, with both LEDs lit, and get `status_led = 1` and `valve_led = 1`. An answer that swapped the two, or printed one of them twice, would look exactly the same. I switch the status LED off and ask again, which must give `status_led = 0\nvalve_led = 1\n`. The extra write comes after the snapshot and its `led_writes` check of 7, so that count is not disturbed.

`help` gets a test of its own. It goes through the seven other command names, requires each to appear in the help text, and requires each to get an answer that is neither empty nor an error. I do not pin the wording of the help, since its layout is free and only the names matter to a user. A command that is dropped from the help, or renamed in only one of the two places, then fails with its name in the message.

The stream test is the right place for `memory` and `text`, because the panel has known content there. Column 5 of page 2 holds 0x7C, and rows 18 to 22 are dark. The memory answer must equal `memory_text()`, whose bytes at that position are already checked to be `7c 12`. The text answer must equal `panel_text(frame, true)`, since the command is documented as the framed form.

Equality alone would be satisfied by two blank panels, so I also look for a full block in the text answer. A character covers two pixel rows, and rows 18 and 19 of column 5 are both dark, so U+2588 has to appear. The `status` answer must contain `display_on = 1` at that point, because the registers have just been checked to have the display on. I do not compare the whole status text, because it probably includes a picture count that the publisher may raise between two readings.

For `publish` I use the end of the picture test, after the picture and the text file have been seen to show the pixel and the status file to show the display on. I remove the three files, ask for `publish`, and require the answer to contain `picture_path()`, the picture count to rise, and the files to be back with pixel 10, 40 dark. Without a request, a publisher that writes only what has changed would probably leave them missing. The publisher thread could still write a picture in between, but that only raises the count and puts files back, so it cannot make a correct emulator fail.

The child-process test needs its own additions, since the program's `--ask` client is separate from `control_ask` in this process. After the press, `--ask release` must exit with 0, print `button = 0\n` and bring the button file back to `0\n`. I then write `1` to GPIO line 1, so that `--ask leds` must print `status_led = 0\nvalve_led = 1\n`. `--ask status` must contain `display_on = 0`, because nothing has driven the LCD lines in that test. The clients run before SIGTERM, as they need a live emulator.

All of this stays within the mounted tests, so a machine without FUSE skips it just as it skips the cases around it. The expectations on the answers rest on the documented commands and on state that the tests set up themselves. If one of them fails, either the answer or its description is wrong, and that is worth knowing before a script depends on it.

@@ -116,6 +116,15 @@
   std::string direction(int gpio) const {
     return sys_ + "/class/gpio/gpio" + std::to_string(gpio) + "/direction";
   }
+  // Sends one command to the control socket, as another process would, and returns the
+  // whole answer. The test fails when nobody answers.
+  std::string ask(const std::string& command) const {
+    std::string answer;
+    std::string error;
+    EXPECT_TRUE(control_ask(emu_->control_path(), command, &answer, &error))
+        << command << ": " << error;
+    return answer;
+  }
 
   std::string root_;
   std::string sys_;
@@ -178,10 +187,7 @@
   emu_->press_button(false);
   EXPECT_EQ(read_file(button), "0\n");
 
-  std::string answer;
-  std::string error;
-  ASSERT_TRUE(control_ask(emu_->control_path(), "press", &answer, &error)) << error;
-  EXPECT_EQ(answer, "button = 1\n");
+  EXPECT_EQ(ask("press"), "button = 1\n");
   EXPECT_EQ(read_file(button), "1\n");
   // The station's way of reading it: one byte.
   int fd = open(button.c_str(), O_RDONLY);
@@ -194,6 +200,14 @@
   emu_->press_button(false);
   EXPECT_EQ(pread(fd, &level, 1, 0), 1);
   EXPECT_EQ(level, '0');
+  // The same descriptor follows a press and a release through the socket.
+  EXPECT_EQ(ask("press"), "button = 1\n");
+  EXPECT_EQ(pread(fd, &level, 1, 0), 1);
+  EXPECT_EQ(level, '1');
+  EXPECT_EQ(ask("release"), "button = 0\n");
+  EXPECT_EQ(pread(fd, &level, 1, 0), 1);
+  EXPECT_EQ(level, '0');
+  EXPECT_FALSE(emu_->snapshot().button);
   close(fd);
 }
 
@@ -209,12 +223,24 @@
   EXPECT_EQ(snap.status_led, 1);
   EXPECT_EQ(snap.valve_led, 1);
   EXPECT_EQ(snap.led_writes, 7u);
-  std::string answer;
-  std::string error;
-  ASSERT_TRUE(control_ask(emu_->control_path(), "leds", &answer, &error)) << error;
-  EXPECT_EQ(answer, "status_led = 1\nvalve_led = 1\n");
-  ASSERT_TRUE(control_ask(emu_->control_path(), "nonsense", &answer, &error)) << error;
-  EXPECT_EQ(answer.rfind("error:", 0), 0u) << answer;
+  EXPECT_EQ(ask("leds"), "status_led = 1\nvalve_led = 1\n");
+  // One LED out, the other still lit: the answer tells them apart.
+  ASSERT_EQ(write_once(led, "0"), 1);
+  EXPECT_EQ(ask("leds"), "status_led = 0\nvalve_led = 1\n");
+  const std::string refused = ask("nonsense");
+  EXPECT_EQ(refused.rfind("error:", 0), 0u) << refused;
+}
+
+TEST_F(Mounted, TheControlSocketAnswersTheCommandsItsHelpNames) {
+  const std::string help = ask("help");
+  EXPECT_NE(help.rfind("error:", 0), 0u) << help;
+  for (const char* command :
+       {"status", "text", "memory", "press", "release", "leds", "publish"}) {
+    EXPECT_NE(help.find(command), std::string::npos) << command << " is not in:\n" << help;
+    const std::string answer = ask(command);
+    EXPECT_FALSE(answer.empty()) << command;
+    EXPECT_NE(answer.rfind("error:", 0), 0u) << command << ": " << answer;
+  }
 }
 
 // The daemon's start-up of the panel, through the files: export where the read-only open
@@ -273,6 +299,14 @@
   EXPECT_FALSE(frame.dark[23][5]);
   std::string memory = emu_->memory_text();
   EXPECT_EQ(memory.substr(2 * 132 * 3 + 5 * 3, 5), "7c 12");
+  // Another process gets the same through the control socket.
+  EXPECT_EQ(ask("memory"), memory);
+  const std::string text = ask("text");
+  EXPECT_EQ(text, panel_text(frame, true));
+  // Rows 18 and 19 of column 5 share a character and are both dark: a full block.
+  EXPECT_NE(text.find("\u2588"), std::string::npos) << text;
+  const std::string status = ask("status");
+  EXPECT_NE(status.find("display_on = 1\n"), std::string::npos) << status;
 }
 
 // Reads the picture and tells whether the panel pixel's centre is dark.
@@ -330,6 +364,21 @@
     text = read_file(emu_->text_path());
     return text.find("\u2580") != std::string::npos;
   })) << text;
+
+  // Published files that were taken away are written again on request.
+  const std::vector<std::string> published = {emu_->picture_path(), emu_->text_path(),
+                                              emu_->status_path()};
+  for (const std::string& path : published) {
+    ASSERT_TRUE(std::filesystem::remove(path)) << path;
+  }
+  const uint64_t pictures = emu_->snapshot().pictures;
+  const std::string answer = ask("publish");
+  EXPECT_NE(answer.find(emu_->picture_path()), std::string::npos) << answer;
+  EXPECT_GT(emu_->snapshot().pictures, pictures);
+  for (const std::string& path : published) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  }
+  EXPECT_TRUE(png_pixel_dark(emu_->picture_path(), 2, 10, 40, &width, &height));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -488,6 +537,20 @@
   EXPECT_EQ(ask.wait_exit(), 0) << ask.report();
   EXPECT_EQ(ask.stdout_text(), "button = 1\n");
   EXPECT_EQ(read_file(sys_ + "/devices/virtual/gpio/gpio11/value"), "1\n");
+
+  Child let_go({"--ask", "release", root_});
+  EXPECT_EQ(let_go.wait_exit(), 0) << let_go.report();
+  EXPECT_EQ(let_go.stdout_text(), "button = 0\n");
+  EXPECT_EQ(read_file(sys_ + "/devices/virtual/gpio/gpio11/value"), "0\n");
+
+  ASSERT_EQ(write_once(sys_ + "/class/gpio/gpio1/value", "1"), 1);
+  Child leds({"--ask", "leds", root_});
+  EXPECT_EQ(leds.wait_exit(), 0) << leds.report();
+  EXPECT_EQ(leds.stdout_text(), "status_led = 0\nvalve_led = 1\n");
+
+  Child status({"--ask", "status", root_});
+  EXPECT_EQ(status.wait_exit(), 0) << status.report();
+  EXPECT_NE(status.stdout_text().find("display_on = 0\n"), std::string::npos) << status.report();
 
   emu.signal(SIGTERM);
   EXPECT_EQ(emu.wait_exit(), 0) << emu.report();
